Make termination signal handling respect what the process inherits and what its children inherit. Today, starting the program with SIGINT or SIGHUP ignored, as nohup and shells do for background jobs, has no effect: both are taken over anyway, and a hangup closes the app. A signal sent to a forked child that has not yet called exec is passed to the parent's event loop, so the wrong process shuts down. The default end also exits with a plain status when the signal is blocked in the calling thread. Ignored SIGINT and SIGHUP should stay ignored, such a child should end itself, and a blocked signal should still end the process.

The constructor installs `onTerminationSignal` for SIGTERM, SIGINT and SIGHUP in one loop, and each `sigaction` call stores the old action in `previousActions`. The old action is only kept for the destructor. Nobody looks at it at the moment when it matters, which is before the handler replaces it.

That moment matters because an ignored signal is a message from whoever started the program. `nohup` sets SIGHUP to `SIG_IGN` and then calls exec, and a shell without job control does the same with SIGINT for a background job. The ignored disposition survives exec, so the program starts with it. The present loop overwrites it, and the protection that the user asked for is gone.

Take a start under `nohup` and then a closed terminal. Under the present lines SIGHUP, number 1, reaches `onTerminationSignal`, which counts it and writes the byte 1 to both pairs, and the event loop answers by calling `onSignal`. Under the new lines `takeOverSignals` first reads the current action, finds `SIG_IGN` for a signal whose `keepIgnored` is true, and goes on to the next entry. The kernel then discards the hangup and the app keeps running.

I read the action with a separate `sigaction` call before installing anything. The shorter way is to install the handler, look at the returned old action and put `SIG_IGN` back if it was there. That leaves a short window in which the handler is active for a signal that should be ignored, and a hangup in that window would still close the app. One more system call per signal at startup is a cheap way to avoid this.

SIGTERM stays handled even when it is found ignored. It is a request addressed to the program itself, and neither `nohup` nor a background start turns it off. The app answers it today whatever it inherited, and leaving it ignored would make SIGKILL the usual way to end such a process from outside. The distinction belongs in the data, so the array of plain numbers becomes a table of `HandledSignal` entries with a `keepIgnored` flag.

The same table holds `taken` and `previous`, so `previousActions` is no longer needed. `giveBackSignals` restores only the entries that were really taken. If a signal was left ignored and some other code sets its own handler while the object lives, the destructor must not overwrite that handler with an action that this object never replaced. The flag is cleared on the way out, because the header allows one instance after another and the next one has to start from a clean table.

The second problem is fork. A child gets a copy of the handler table, of the atomics and of the open descriptors. `SOCK_CLOEXEC` closes the descriptors only at exec, so between fork and exec the child runs `onTerminationSignal` with write ends that lead to the parent's sockets. Whether the program starts children at present still has to be checked, but the handler is process-wide and has to be right for any library that forks.

Suppose the parent has pid 4000, the child has pid 4001, and SIGTERM, number 15, is sent to 4001 before its exec. Under the present lines the child's handler raises its own copy of `received`, writes the byte 15 into the shared pairs and returns. The child survives its own termination signal, while the event loop in 4000 reads the byte and calls `onSignal`. Under the new lines `getpid()` gives 4001 and `owner` holds 4000, so the child ends by SIGTERM and writes nothing.

The child gets the default action and not the action that the parent found at startup. Exec resets a caught signal to its default, so the same SIGTERM arriving just after exec would end the child in that way too. Using the default makes the outcome independent of which side of exec the signal lands on. `getpid`, `signal`, `pthread_sigmask`, `raise` and `_exit` may all be called in a signal handler, whereas `fprintf` may not, so the child ends without a message.

`owner` is stored before the first handler is installed, so no handler can compare against the initial 0. `giveBackSignals` deliberately leaves it alone. A handler may still be running on another thread while the destructor restores the actions, and if `owner` were reset at that point, that handler would take itself for a child and end the whole process. The value is an atomic like the others, and the `static_assert` now covers its type as well.

The child case needs an end that works from inside a handler, where the signal being handled is blocked. This shows a weakness in `endBySignal` too. It sets `SIG_DFL` and calls `raise`, but if the calling thread has the signal blocked, the signal stays pending, `raise` returns, and `_exit(128 + signal)` runs. For SIGTERM the waiting parent then sees a normal exit with status 143, although the header promises an end by that signal. A new thread inherits its creator's mask, so the watchdog can be in this state when another thread receives the signal.

I therefore move the ending into `takeDefaultEnd`, which sets `SIG_DFL`, unblocks the one signal with `pthread_sigmask` and then raises it. Setting the default first is necessary: if the signal is already pending, unblocking delivers it at once, and by then the default action must be in place. The `_exit` stays as the last resort. `endBySignal` prints and flushes its message as before and then calls the same function, so the two ways to end cannot drift apart.

The public interface in the header needs no change, because all the new state lives in the unnamed namespace beside the state that the handler already uses. The caller sees a difference for a SIGINT or SIGHUP that was ignored at startup, for a signal that hits a child before exec, and for the exit status when the signal is blocked. With default actions and an unblocked signal, the three signals are installed with the same handler, an empty mask and `SA_RESTART`, as they are now.

A test should set SIGHUP to `SIG_IGN`, build the object, raise SIGHUP and check that `onSignal` is not called and that the action is still `SIG_IGN`, both during the object's life and after it. The same setup with SIGTERM should still call `onSignal`. A second test should fork while the object lives, let the child raise SIGTERM, and check with `waitpid` that signal 15 ended the child and that the parent's `onSignal` stays silent. A third should block SIGTERM in a forked child, call `endBySignal` there, and expect `WIFSIGNALED` where the present lines give exit status 143.

@@ -5,6 +5,11 @@
  * thread polls its own pair and a stop pair. After `grace`, if the answered count still trails the
  * count seen, it calls the unanswered action. Handlers are installed only after both readers
  * exist.
+ *
+ * Signal dispositions and open descriptors cross process boundaries, in both directions. SIGINT and
+ * SIGHUP stay ignored if the program was started with them ignored. A forked child runs the handler
+ * on shared descriptors until it calls exec; a signal it gets there ends the child and never
+ * reaches the pairs.
  */
 #include "ui/shell/TerminationSignals.h"
 
@@ -25,20 +30,54 @@
 
 namespace {
 
-constexpr std::array<int, 3> handledSignals{SIGTERM, SIGINT, SIGHUP};
-
-// A signal handler has no context of its own: the write ends of the pipes
-// and the count of signals are the process-wide state here.
+// A signal to take over, and the action that was found in its place.
+struct HandledSignal {
+    int number;
+    // True where an inherited SIG_IGN is left alone. nohup and shells ignore SIGHUP and SIGINT to
+    // keep a program running; SIGTERM is a request to the program itself and is always taken over.
+    bool keepIgnored;
+    // Whether the handler is installed; `previous` has a meaning only while it is.
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+std::array<HandledSignal, 3> handledSignals{{{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}}};
+
+// A signal handler has no context of its own: the write ends of the pipes,
+// the count of signals and the process that reads the pipes are the
+// process-wide state it works on.
 std::atomic<int> signalWriteEnd{-1};
 std::atomic<int> watchdogWriteEnd{-1};
 std::atomic<long> received{0};
-static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+std::atomic<pid_t> owner{0};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
-std::array<struct sigaction, handledSignals.size()> previousActions{};
+
+// Ends the process by the signal's default action. Calls only what a signal handler may call.
+[[noreturn]] void takeDefaultEnd(int signal) {
+    // The default comes first: a signal already pending is delivered as soon as it is unblocked.
+    std::signal(signal, SIG_DFL);
+    // A blocked signal would stay pending and let raise return. It is blocked inside its own
+    // handler, and in any thread whose mask, set or inherited, contains it.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    std::raise(signal);
+    // Reached only if raise returned; 128 plus the signal is the shell's status for it, 143 for
+    // SIGTERM.
+    _exit(128 + signal);
+}
 
 // Saves errno because write may change it under the interrupted code; the count is raised before
 // the bytes go out, so any reader woken by a byte sees a count that includes it.
 extern "C" void onTerminationSignal(int signal) {
+    // A forked child has this handler and the write ends until it calls exec. Its signal is not
+    // meant for the process that reads them, so the child ends as it would just after exec.
+    if (getpid() != owner.load()) {
+        takeDefaultEnd(signal);
+    }
     const int saved = errno;
     received.fetch_add(1);
     const char byte = static_cast<char>(signal);
@@ -48,6 +87,41 @@
         }
     }
     errno = saved;
+}
+
+// Installs the handler for every handled signal, except those that were ignored and stay so.
+void takeOverSignals() {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls restart instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    // Before the first handler, which compares its own process with this one.
+    owner.store(getpid());
+    for (HandledSignal& handled : handledSignals) {
+        // Looked up before anything is installed: putting SIG_IGN back afterwards would leave a
+        // moment in which an ignored signal is handled.
+        struct sigaction found {};
+        if (sigaction(handled.number, nullptr, &found) != 0) {
+            continue;
+        }
+        if (handled.keepIgnored && found.sa_handler == SIG_IGN) {
+            continue;
+        }
+        handled.previous = found;
+        handled.taken = sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+// Restores the signals that were taken over and leaves the others as they are now. `owner` keeps
+// its value: a handler still running on another thread must not take itself for a child's.
+void giveBackSignals() {
+    for (HandledSignal& handled : handledSignals) {
+        if (handled.taken) {
+            sigaction(handled.number, &handled.previous, nullptr);
+            handled.taken = false;
+        }
+    }
 }
 
 std::optional<TerminationSignals::Pair> makePair() {
@@ -97,14 +171,7 @@
         }
     });
     watchdog_ = std::thread([this] { watch(); });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls restart instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        sigaction(handledSignals[i], &action, &previousActions[i]);
-    }
+    takeOverSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -112,9 +179,7 @@
         return;
     }
     // The old handlers come back first, so no handler can write to ends that are about to close.
-    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        sigaction(handledSignals[i], &previousActions[i], nullptr);
-    }
+    giveBackSignals();
     signalWriteEnd.store(-1);
     watchdogWriteEnd.store(-1);
     {
@@ -174,11 +239,7 @@
                  "kestrelane: the window did not take up signal %d (%s) in time; ending now.\n",
                  signal, strsignal(signal));
     std::fflush(stderr);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-    // Reached only if raise returned; 128 plus the signal is the shell's status for it, 143 for
-    // SIGTERM.
-    _exit(128 + signal);
+    takeDefaultEnd(signal);
 }
 
 } // namespace kestrelane
